When the platform cannot store a new location-use status, the user's choice is lost silently. The location setting can go on showing a value that is not in force, and an answer to the location question vanishes without a trace. We want the log to say which status was not kept and which one still holds, and the setting to return to the real value, so the failure can be noticed and diagnosed.

setLocationUse hands authorizedWhenInUse or denied to the authorization and returns. LocationAuthorization::setStatus does not take a status that could not be written, and it emits changed() only when the status differs and the store kept it. A failed write therefore produces no signal and no result that setLocationUse could pass on. answerLocationQuestion has the same gap: it passes the answer to the prompt and emits locationQuestionOpenChanged, but it never looks at whether the authorization ended up with the status that the answer stands for.

Suppose the status is denied, the user switches location use on, and the write fails. Today the status stays denied, nothing is logged and locationUseChanged does not fire. A QML switch that the user has just moved probably stays on while locationUse reads false. With the check in place, the log gets "the status authorizedWhenInUse was not kept, it is still denied", and locationUseChanged makes QML read false again. If the write succeeds, the status equals the wanted one, so there is no log entry and no additional signal.

setStatus returns void, so the way to detect the failure from here is to read status() afterwards and compare. I compare the exact status rather than locationUse(), because locationUse() is false for both notDetermined and denied. If the status is notDetermined, the user switches location use off and the write fails, comparing booleans would find nothing wrong although the refusal was lost. Both functions need the same mapping from a boolean to a status and the same message, so these belong in file-local helpers, which also leaves the class declaration alone. The status names come from locationAuthorizationStatusName, so the log uses the names that drivers already use.

The answer path needs one more condition. SettingLocationPrompt::answer does nothing when no question is open, and a comparison in that case could report a loss that never happened. I therefore record before answering whether the prompt and the authorization both have an open question, and check the status only then. This relies on the authorization handling the answer before answer() returns, which is probably so with a direct connection but still has to be checked. A lost answer is only logged: the status has not moved, so locationUse has nothing new to report, and locationQuestionOpenChanged is emitted as before. Without an authorization, setLocationUse still changes nothing and emits nothing.

A test should use a store that refuses writes and start from denied. After setLocationUse(true) it should find locationUse() false, one locationUseChanged and one log entry naming both statuses. A second case should answer an open question with a grant over the same kind of store and expect the entry to name authorizedWhenInUse and notDetermined. With a working store, switching from denied to on should give exactly one locationUseChanged and no entry from this check. Whether the store logs a failed write itself is also worth checking, although such an entry would hardly say which choice of the user was lost.

@@ -117,9 +117,38 @@
     return prompt && prompt->hasOpenQuestion();
 }
 
+namespace {
+
+platform::LocationAuthorizationStatus statusForUse(bool on) {
+    return on ? platform::LocationAuthorizationStatus::authorizedWhenInUse
+              : platform::LocationAuthorizationStatus::denied;
+}
+
+// Whether the authorization took the user's choice. A status that could not be written is not taken,
+// and no signal tells of it, so the loss is logged here.
+bool choiceKept(const platform::LocationAuthorization& authorization, bool on, platform::Logger& logger,
+                const QString& action) {
+    const auto wanted = statusForUse(on);
+    const auto current = authorization.status();
+    if (current == wanted)
+        return true;
+    logger.log(QStringLiteral("RootViewController"), action,
+               QStringLiteral("the status %1 was not kept, it is still %2")
+                   .arg(platform::locationAuthorizationStatusName(wanted),
+                        platform::locationAuthorizationStatusName(current)));
+    return false;
+}
+
+} // namespace
+
 void RootViewController::answerLocationQuestion(bool granted) {
+    const auto& authorization = m_composition->location().authorization;
+    // Without an open question the answer changes nothing, so there is no choice to lose.
+    const bool decidesUse = locationQuestionOpen() && authorization && authorization->hasOpenQuestion();
     if (const auto& prompt = m_composition->location().prompt)
         prompt->answer(granted);
+    if (decidesUse)
+        choiceKept(*authorization, granted, *m_logger, QStringLiteral("answering the location question"));
     // This is emitted even without a prompt, so QML reads the question state again, which is then
     // false.
     emit locationQuestionOpenChanged();
@@ -137,9 +166,13 @@
 
 void RootViewController::setLocationUse(bool on) {
     // Without an authorization nothing changes and no locationUseChanged follows.
-    if (const auto& authorization = m_composition->location().authorization)
-        authorization->setStatus(on ? platform::LocationAuthorizationStatus::authorizedWhenInUse
-                                    : platform::LocationAuthorizationStatus::denied);
+    const auto& authorization = m_composition->location().authorization;
+    if (!authorization)
+        return;
+    authorization->setStatus(statusForUse(on));
+    // After a lost choice QML has to read the setting again, to show the status that still holds.
+    if (!choiceKept(*authorization, on, *m_logger, QStringLiteral("switching location use")))
+        emit locationUseChanged();
 }
 
 void RootViewController::assistantTapped() {
